The run loop tests barely cover watched sources. The pipe fixture can take a single byte, and one test sends one byte to a source in the default mode and stops. Nothing checks that a source is served only in the mode it was registered for, that a removed source is left alone, or that a source asking for a short wait is called again when that time passes. MainRunLoop promises all of this to display connections and foreign event loops. Please extend the tests to cover these cases, plus several bytes arriving in order.

The weak spot is the fixture. PipeSource reads one byte in dispatch and passes it to a std::promise<char> named received. A promise accepts one value, and the comment above set_value admits that each PipeSource can therefore serve a single byte. The comment above the class says that every byte written is dispatched once, which the fixture can never show for more than one byte.

That limit shapes the test that uses it. The test sends 'x', waits for the future, compares the value and then calls removeSource as its last statement. Nothing is sent after the removal, so the removal has no observable result. The source is also registered for DefaultRunLoopMode only, so the mode argument could be ignored by the loop and this test would still pass.

MainRunLoop.h makes clear statements about these cases. While the loop runs nested in another mode, only work and sources registered for that mode run. RunLoopSource says that a source may lower timeoutMs when it needs to run sooner, and that dispatch follows the wait. A foreign event loop hosted this way depends on both statements, so they deserve tests of their own.

Take two bytes as an example. With the present fixture, sending 'x' sets the promise and the future yields 'x'. Sending 'y' afterwards would make dispatch call set_value a second time, which throws std::future_error on the loop's thread. With a stored string, 'x' gives "x" and the following 'y' and 'z' give "xyz", so the test can compare both content and order.

I therefore replace the promise with a std::string guarded by a mutex, together with a condition variable. dispatch appends the byte and notifies while it holds the lock. The test reads a copy either at once through received() or through waitForBytes(count), which returns as soon as enough bytes have come. The lock is necessary because dispatch runs on the loop's thread while the test usually reads from its own.

I considered a vector of promises, or one promise per expected byte. Either would still force a test to say in advance how many bytes it expects, and either can express that nothing has arrived yet only through a future that is not ready. That negative statement is exactly what the mode and removal cases need. A string snapshot expresses it directly: the expected value is simply the shorter string.

waitForBytes keeps the ten-second limit that the file already uses. When the limit passes, it returns what has arrived instead of failing by itself, so the caller's comparison fails and prints the bytes that did come. For a missing 'z' the result would be "xy" against "xyz", which says more than a future that is not ready. In the existing test I keep ASSERT_EQ for the first byte, so a source that never answers still ends that test early.

The mode test needs two pipes, one registered for the default mode and one for the modal panel mode. I write 'm' to the modal pipe first and then 'a' to the default pipe. Once "a" has arrived, the loop has polled at a time when 'm' was already readable. A further runAndWait lets that round finish before the modal pipe is checked, because both sources could otherwise be due in the same round and the check could come between them.

The second half of that test turns the situation round. Work in the default mode runs the loop nested in ModalPanelRunLoopMode, and then 'b' goes to the default pipe before 'n' goes to the modal one. The modal pipe must reach "mn" while the default pipe still holds only "a". That last check has to run inside modal work, before the flag that ends the nested run is set, because 'b' may be served legitimately as soon as the loop is back in the default mode. After that, the default pipe must reach "ab".

I end the nested run with modal work that sets a flag, and not with a condition that looks at the received bytes. The header says that the condition is asked after each round of work and after wakeUp(), and it does not say plainly that a source dispatch alone triggers the question. Queued work stays within what is promised. The flag is touched only on the loop's thread, so it needs no lock.

Removal has a race that the test must avoid. If the test's own thread removed the source while the loop was already polling, a byte written just afterwards could still be reported by that poll, and nothing in the header rules this out. I therefore remove the source from work on the loop's thread, where no wait of the loop is under way. Taking the loop's lock from inside work is probably safe, since work may already call runInMode, but I infer this from the interface.

After the removal I write 'b' to the removed source and 'x' to a second pipe that is still registered. The arrival of "x" proves that the loop has polled since 'b' was written; without the second pipe the loop might only sleep on its condition variable, and the check would prove little. The removed source must still show "a". Adding it again must then give "ab", which confirms that 'b' really stayed in the pipe and was not read and lost.

The time limit needs a source without any descriptor. Its prepare lowers timeoutMs to 5 when the value is negative or larger, because -1 stands for a wait without limit and a smaller value from another source must be respected. Its dispatch expects an empty span and fulfils a promise on the third call. I ask for three calls and not one, because the wake-up that came with the registration could account for an early call, while later ones depend on the limit. The test measures no upper or lower time, since a busy machine would make such a check unreliable.

In all the new tests the sources and the other captured state are declared before the loop, so they are destroyed after its thread has been joined. This matches what the existing pipe test explains about its descriptors. Sources are registered through runAndWait, so the loop's next wait covers them without any assumption about how addSource interrupts a sleeping loop. The comment at the head of the file should name the wider range of source cases and say that a source that never runs is reported as a failure too.

@@ -1,9 +1,9 @@
 /*
  * Tests the run loop from outside its thread: order of work, autorelease scopes, nested runs,
- * watched descriptors and the shared main loop. Tests queue closures that write to local
- * variables, then call runAndWait, which returns after the earlier default-mode work has run and
- * makes its writes visible to the test. Waits for a result are limited to ten seconds, so work
- * that never runs is reported as a failure.
+ * watched sources (their modes, removal and time limits) and the shared main loop. Tests queue
+ * closures that write to local variables, then call runAndWait, which returns after the earlier
+ * default-mode work has run and makes its writes visible to the test. Waits for a result are
+ * limited to ten seconds, so work or a source that never runs is reported as a failure.
  */
 #include "platform/desktop/MainRunLoop.h"
 
@@ -11,8 +11,10 @@
 #include "platform/cf/String.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -117,7 +119,8 @@
     EXPECT_THROW(loop.runInMode(DefaultRunLoopMode, [] { return true; }), std::logic_error);
 }
 
-// A pipe whose read end the loop watches; every byte written is dispatched once.
+// A pipe whose read end the loop watches; every byte written is dispatched once and kept, in the
+// order of arrival, for the test to compare.
 class PipeSource : public RunLoopSource {
 public:
     PipeSource() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -135,16 +138,32 @@
         if (fds[0].revents & POLLIN) {
             char byte;
             ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
-            // A promise accepts one value only, so each PipeSource can serve a single byte.
-            received.set_value(byte);
+            std::lock_guard<std::mutex> guard(lock_);
+            received_.push_back(byte);
+            arrived_.notify_all();
         }
     }
     void send(char byte) { ASSERT_EQ(::write(fds_[1], &byte, 1), 1); }
 
-    std::promise<char> received;
+    // The bytes dispatched so far.
+    std::string received() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return received_;
+    }
+    // Waits until at least count bytes have been dispatched. After ten seconds it returns what
+    // has come by then, so that the caller's comparison fails and shows it.
+    std::string waitForBytes(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait_for(guard, 10s, [&] { return received_.size() >= count; });
+        return received_;
+    }
 
 private:
     int fds_[2];
+    // Guards received_, which the loop's thread writes and the test's thread reads.
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::string received_;
 };
 
 TEST(MainRunLoop, DispatchesAWatchedSourceWhenItsDescriptorIsReadyAndStillRunsWork) {
@@ -155,11 +174,11 @@
     loop.addSource(source, DefaultRunLoopMode);
     runAndWait(loop, [] {}); // work still arrives while the loop polls
     source->send('x');
-    // Taking the future after sending loses nothing, since the promise stores the value if
-    // dispatch comes first.
-    auto received = source->received.get_future();
-    ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(received.get(), 'x');
+    ASSERT_EQ(source->waitForBytes(1), "x");
+    // Each dispatch reads one byte, so the loop has to come back until the pipe is empty.
+    source->send('y');
+    source->send('z');
+    EXPECT_EQ(source->waitForBytes(3), "xyz");
     loop.removeSource(source, DefaultRunLoopMode);
 }
 
@@ -172,5 +191,94 @@
     EXPECT_TRUE(onLoop);
 }
 
+TEST(MainRunLoop, ServesASourceOnlyWhileItRunsInTheSourcesMode) {
+    auto defaultSource = std::make_shared<PipeSource>();
+    auto modalSource = std::make_shared<PipeSource>();
+    std::promise<void> nestedStarted;
+    bool modalDone = false;
+    MainRunLoop loop;
+    // Registered on the loop's thread, so its next wait already covers them.
+    runAndWait(loop, [&] {
+        loop.addSource(defaultSource, DefaultRunLoopMode);
+        loop.addSource(modalSource, ModalPanelRunLoopMode);
+    });
+    // 'm' is ready before 'a', so a loop that ignored the modes would read it as well.
+    modalSource->send('m');
+    defaultSource->send('a');
+    EXPECT_EQ(defaultSource->waitForBytes(1), "a");
+    runAndWait(loop, [&] { EXPECT_EQ(modalSource->received(), ""); });
+    loop.perform(
+        [&] {
+            nestedStarted.set_value();
+            loop.runInMode(ModalPanelRunLoopMode, [&] { return modalDone; });
+        },
+        defaultOnly);
+    ASSERT_EQ(nestedStarted.get_future().wait_for(10s), std::future_status::ready);
+    // The other way round: 'b' is ready before 'n' but has to wait for the default mode.
+    defaultSource->send('b');
+    modalSource->send('n');
+    EXPECT_EQ(modalSource->waitForBytes(2), "mn");
+    runAndWait(
+        loop,
+        [&] {
+            // Checked before the nested run ends, since 'b' may be read right after it.
+            EXPECT_EQ(defaultSource->received(), "a");
+            modalDone = true;
+        },
+        modalOnly);
+    EXPECT_EQ(defaultSource->waitForBytes(2), "ab");
+}
+
+TEST(MainRunLoop, LeavesARemovedSourceAloneUntilItIsAddedAgain) {
+    auto source = std::make_shared<PipeSource>();
+    auto other = std::make_shared<PipeSource>();
+    MainRunLoop loop;
+    runAndWait(loop, [&] {
+        loop.addSource(source, DefaultRunLoopMode);
+        loop.addSource(other, DefaultRunLoopMode);
+    });
+    source->send('a');
+    EXPECT_EQ(source->waitForBytes(1), "a");
+    // Removed on the loop's thread, so no wait that still covers the source is under way.
+    runAndWait(loop, [&] { loop.removeSource(source, DefaultRunLoopMode); });
+    source->send('b');
+    // The byte from the other pipe shows that the loop has polled since 'b' was written.
+    other->send('x');
+    EXPECT_EQ(other->waitForBytes(1), "x");
+    runAndWait(loop, [&] { EXPECT_EQ(source->received(), "a"); });
+    runAndWait(loop, [&] { loop.addSource(source, DefaultRunLoopMode); });
+    EXPECT_EQ(source->waitForBytes(2), "ab");
+}
+
+// Watches no descriptor and asks to be called every few milliseconds.
+class TimedSource : public RunLoopSource {
+public:
+    void prepare(std::vector<pollfd>&, int& timeoutMs) override {
+        // -1 stands for no limit, and a shorter limit of another source has to stay.
+        if (timeoutMs < 0 || timeoutMs > 5) {
+            timeoutMs = 5;
+        }
+    }
+    void dispatch(std::span<const pollfd> fds) override {
+        EXPECT_TRUE(fds.empty());
+        if (++dispatches_ == 3) {
+            thirdDispatch.set_value();
+        }
+    }
+
+    std::promise<void> thirdDispatch;
+
+private:
+    int dispatches_ = 0;
+};
+
+TEST(MainRunLoop, DispatchesASourceAgainWheneverItsTimeLimitPasses) {
+    auto source = std::make_shared<TimedSource>();
+    MainRunLoop loop;
+    runAndWait(loop, [&] { loop.addSource(source, DefaultRunLoopMode); });
+    // Nothing is queued or written from here on, so the loop's waits end by the limit.
+    EXPECT_EQ(source->thirdDispatch.get_future().wait_for(10s), std::future_status::ready);
+}
+
 } // namespace
 } // namespace platform::desktop
